When the address of a LAN reader is changed, SetLanConfig treats the set-address datagram as delivered even if it could not be sent. It closes the channel, waits for the reader at the new address and can then return 0, although the reader still has its old settings. If the datagram cannot be sent, the call should behave as it does when the ping fails: return -1 without waiting if only the address was to change, and otherwise write the records over the channel that is still open. Callers rely on 0 meaning success.

SetLanConfig decides what to do from two flags in Change, address and others. If either is set and PingReader succeeds, it sends one of two datagrams through SendIpSetup: the extended form when the ping shows "VEK" and other fields changed, the short form otherwise. SendIpSetup is declared as returning bool, but both calls drop that value. From there on the code behaves as if the datagram had gone out.

That assumption has three consequences. The channel is closed and set to -1, WaitForReappearance runs against the new address, and in the extended case othersDone becomes true, so the record rewrite is skipped. None of these steps makes sense if nothing left the socket, because the reader has no reason to restart or to move. The public contract says 0 on success, and the library's API function returns this result unchanged, so a false 0 goes straight to the application.

Take a reader at 192.168.1.50 that is to move to 192.168.1.60, with no other field changed. The ping succeeds and SendIpSetup returns false. Under the present lines the channel is closed, the code waits for an answer at 192.168.1.60, result stays 0 and the caller is told that the move worked. Under the new lines the send counts as having carried nothing, the address-only branch closes the channel without a restart, and the caller gets -1 without the wait.

The second example keeps the address at 192.168.1.50 and changes the gateway from 192.168.1.1 to 192.168.1.254 on a reader whose ping shows "VEK". If the extended datagram fails to go out, othersDone is true all the same, so the gateway is never written and 0 comes back. With the new lines the channel is still open, change.others is true, and RewriteRecords writes the fields over that channel. The result then depends on whether that write succeeds.

There is a third variant, where the address and the gateway both change and the ping does not show "VEK". Here othersDone stays false, so the rewrite is attempted, but only after the working channel has been closed. The reopen loop then looks for the reader at newAddress, where it cannot be, since it was never told to move. Keeping the channel open gives the rewrite a reader that has just answered a ping.

The code already has the right answer for a closely related failure. When the ping fails and other fields changed, the channel stays open and the records, address included, are rewritten on it. When the ping fails and only the address was to change, the result is -1 and the reader is not restarted. A datagram that cannot be sent leaves the reader in the same state as a ping without an answer, so I want both failures to take the same route instead of inventing a third one.

To express that, one boolean is not enough. The caller has to distinguish three outcomes: no datagram went out, the address alone went out, or every field went out. I could test the return value in both branches and keep othersDone beside a second flag, but then two booleans would describe three states and one combination would be meaningless. A small enum, Carried, names the three outcomes directly, and SendSetAddress returns it after doing the ping, the choice of form and the send in one place.

I also consider falling back to the short datagram when the extended one cannot be sent. It would use the same channel and most probably fail for the same reason, and even a success would leave the other fields to the record rewrite. Going straight to the records is simpler and covers every field. Repeating the send is another option, but the record path already serves as the second attempt when other fields changed, and for an address-only change the caller can simply try again after -1.

For an address-only change I keep -1 and do not rewrite record 0 instead. The rewrite could perhaps succeed, but the existing branch deliberately refuses that route when the ping fails, and a failed send should not be treated more generously. The comment in that branch explains the refusal only by the missing hardware address, so it has to mention the unsent datagram as well. The comment above Compare and the description at the top need the same correction.

The cases where the send succeeds must stay as they are. A successful short datagram yields kAddress and a successful extended one yields kEverything. Both lead to the same close, the same wait and, for kAddress with other fields changed, the same reopen and rewrite as today. If nothing changed, SendSetAddress is not called, so no ping goes out, just as the present condition short-circuits before PingReader. Whether the reader actually reappears after a sent datagram remains unchecked, because a true return from SendIpSetup probably says only that the bytes were handed to the socket.

What a caller will notice is limited to the failed send. An address-only change returns -1 instead of 0 and comes back sooner, because there is no wait. A change to other fields now reaches the records over the open channel, and it returns -1 if record 0 cannot be written. The -1 fits the documented meaning of a failure, so callers that already handle it need no adjustment.

A test should make the send fail after a successful ping and pin down three things: an address-only change returns -1, a gateway change on a "VEK" reader ends up in record 0, and a combined change on a reader without "VEK" is written over the original channel without a search at the new address. It should also check that OpenConfigChannelCount is back to its starting value after each call, since the channel now stays open longer on these paths. How to force the failure still has to be worked out, probably with a stand-in for SendIpSetup.

@@ -5,7 +5,9 @@
  * ping supplies the hardware address) and waits for the reader to answer at its new address, or
  * rewrites record 0 directly, or does both. The datagram has a short form carrying only the
  * address and an extended form carrying every field, sent when fields besides the address changed
- * and the ping shows "VEK". Pause lets a caller-supplied pump run while waiting.
+ * and the ping shows "VEK". A datagram that cannot be sent is treated like a ping without an
+ * answer: the reader is not waited for, and the records are rewritten on the open channel if
+ * fields besides the address changed. Pause lets a caller-supplied pump run while waiting.
  */
 #include "transports/lan_settings.h"
 
@@ -126,6 +128,13 @@
 struct Change {
     bool address = false;
     bool others = false;
+};
+
+// What the set-address datagram took to the reader.
+enum class Carried {
+    kNothing,     // no datagram went out
+    kAddress,     // the short form: the address alone
+    kEverything,  // the extended form: every field
 };
 
 struct SetRequest {
@@ -176,6 +185,25 @@
     return payload;
 }
 
+// Pings the reader for its hardware address and sends the set-address datagram: the extended form
+// when other fields changed and the ping shows "VEK", else the short form. Gives kNothing when the
+// ping fails or the datagram cannot be sent; the reader then keeps its settings and the channel
+// can still be used.
+Carried SendSetAddress(int32_t channel, const SetRequest& request, const ByteVector& body,
+                       const Change& change, const WaitPump& pump) {
+    ByteVector ping;
+    if (!PingReader(channel, ping, pump)) {
+        return Carried::kNothing;
+    }
+    const bool vek = std::memcmp(ping.data() + kPingVek, "VEK", 3) == 0;
+    if (vek && change.others) {
+        const bool sent = SendIpSetup(channel, true, ExtendedPayload(ping, request, body));
+        return sent ? Carried::kEverything : Carried::kNothing;
+    }
+    const bool sent = SendIpSetup(channel, false, ShortPayload(ping, request));
+    return sent ? Carried::kAddress : Carried::kNothing;
+}
+
 // Writes the changed fields into record 0 (and the name's tail into record 3).
 bool RewriteRecords(int32_t channel, const SetRequest& request, ByteVector body,
                     const WaitPump& pump) {
@@ -303,38 +331,32 @@
         result = -1;
     } else {
         // If nothing changed, nothing is sent or written, and 0 returns. If only the address
-        // changed and the ping works, the short datagram goes out and 0 returns after the wait. If
-        // other fields changed on a "VEK" reader, the extended datagram carries everything.
-        // Otherwise the records are rewritten after the datagram, on a channel reopened at the new
-        // address.
+        // changed and the short datagram goes out, 0 returns after the wait. If other fields
+        // changed on a "VEK" reader, the extended datagram carries everything. Otherwise the
+        // records are rewritten after the datagram, on a channel reopened at the new address.
         const Change change = Compare(request, body);
-        bool othersDone = false;
-        ByteVector ping;
-        // If the ping fails while other fields changed, the channel stays open and the reopen loop
-        // below does not run. The records, address included, are then rewritten on the current
-        // channel.
-        if ((change.address || change.others) && PingReader(channel, ping, pump)) {
-            const bool vek = std::memcmp(ping.data() + kPingVek, "VEK", 3) == 0;
-            if (vek && change.others) {
-                SendIpSetup(channel, true, ExtendedPayload(ping, request, body));
-                othersDone = true;
-            } else {
-                SendIpSetup(channel, false, ShortPayload(ping, request));
-            }
+        Carried carried = Carried::kNothing;
+        if (change.address || change.others) {
+            carried = SendSetAddress(channel, request, body, change, pump);
+        }
+        // If no datagram went out while other fields changed, the channel stays open and the
+        // reopen loop below does not run. The records, address included, are then rewritten on the
+        // current channel.
+        if (carried != Carried::kNothing) {
             // The channel is closed before the wait because the reader restarts under its new
             // address; whether it reappeared is not checked.
             CloseConfigChannel(channel, false);
             channel = -1;
             WaitForReappearance(newAddress, pump);
         } else if (change.address && !change.others) {
-            // Only the address was to change, and without the reader's hardware address no
-            // set-address datagram could go out: the address is not changed, and as nothing
-            // was written the reader is not restarted either.
+            // Only the address was to change, and no set-address datagram went out, for want of
+            // the reader's hardware address or because the send failed: the address is not
+            // changed, and as nothing was written the reader is not restarted either.
             CloseConfigChannel(channel, false);
             channel = -1;
             result = -1;
         }
-        if (change.others && !othersDone) {
+        if (change.others && carried != Carried::kEverything) {
             // Runs only when the channel was closed above.
             for (int attempt = 1; channel < 0; ++attempt) {
                 channel = OpenConfigChannel(newAddress, pump);
